Some SkillsPanel tests pass even when the panel ignores a selection or never raises the new-spell mark. The stat icon and new-spell tests should fail in those cases, and show that spell 10 keeps whatever the previous selection showed, so regressions are noticed.

The stat icon test selects spells one after another and compares the visible labels, so a row proves something only if its expected labels differ from those already on screen. Spell 5 comes directly after spell 2, and both expect "Intelligence" and "Power". If the panel ignored spell 5 entirely, the icons left by spell 2 would satisfy that row. Spell 10 has a similar problem: it is selected once, after spell 1, and expects "Power" and "Agility". A panel that wrongly gave spell 10 those two stats of its own would pass just as well as one that keeps the earlier icons. The order also never goes from two icons straight to one, so a second icon that stays visible by mistake is not caught.

Reordering the rows fixes this without new helpers. With spell 2 before spell 3, the labels go from "Intelligence", "Power" to "Agility" alone, which requires the second icon to be hidden. Selecting spell 10 right after spell 3 expects "Agility", while the existing selection after spell 1 still expects "Power" and "Agility". Fixed stats for spell 10 cannot satisfy both rows. Spell 5 then follows a single "Agility", so ignoring it leaves the wrong labels and the row fails. I prefer this to resetting the icons by hand between rows, because a reset would destroy the state that spell 10 is supposed to keep.

The new-spell test has the same kind of gap. UIScript::isNotifSkill is a class-wide flag, and the test expects it to be true without first setting it to false. If the flag is already true when the test begins, the check passes even if the panel never raises it. Whether something resets the flag between tests still has to be checked, but the test should not depend on that. Setting it to false just before the frame means that a true value comes from that frame. The panel is documented to keep the mark raised while an unlocked spell has never been selected, so the check should still hold.

I set the flag in this test and not in the fixture, because here it also discards a value raised by the earlier frame or by opening the panel. All the spells and expected stats already in the table stay, and the only additional row is the second selection of spell 10. The comment above the table should state the ordering rule, since a later reordering could otherwise bring the weakness back unnoticed.

@@ -248,10 +248,13 @@
         int id;
         std::vector<std::string> stats;
     };
-    // spell, stats shown
+    // spell, stats shown. Apart from spell 10, each row expects other stats than the row before
+    // it, so a selection that the panel ignored cannot pass on the icons left over. Spell 10
+    // comes after two different rows, which tells keeping the icons from having stats of its own.
     const Case cases[] = {{0, {"Power"}},
-                          {3, {"Agility"}},
                           {2, {"Intelligence", "Power"}},
+                          {3, {"Agility"}},  // from two icons to one: the second is hidden
+                          {10, {"Agility"}},  // 10 keeps what 3 showed
                           {5, {"Intelligence", "Power"}},
                           {8, {"Power", "Agility"}},
                           {6, {}},
@@ -269,8 +272,11 @@
     Make(2);  // Stun opens at 2
     Step();
     panel->OpenSkillPanel();
-    Step();
-    EXPECT_TRUE(UIScript::isNotifSkill);
+    // The flag is class-wide and may be up already. Lowered here, it can only be true after the
+    // frame if that frame raised it.
+    UIScript::isNotifSkill = false;
+    Step();
+    EXPECT_TRUE(UIScript::isNotifSkill) << "Stun has never been selected";
     const SkillIdSet* stun = EntryOf(3);
     EXPECT_TRUE(stun->Notif->activeSelf());
     EXPECT_FALSE(Entry(0)->Notif->activeSelf()) << "the first two never show a dot";
